When a later !structprecond line covers only part of a group that an earlier line set with f, s or r, the rest of that group silently changes. After "!structprecond s 1 4", the line "!structprecond f 2 3" also pulls effect 4 into the f group, although the log names only effects 2 to 3. A d on effect 2 instead leaves effects 3 and 4 following no group at all.

Effects that the later line does not name should keep their group structure, as a group of their own where the old one is cut. The log should report such groups. Option lines written earlier must still read back to the same record.

The state of !structprecond is one string, param.structprecond, with one letter per effect. A group is stored as its opening letter on the first effect and the follower letter 'u' on the remaining ones. A follower therefore says nothing about its own structure: its meaning depends entirely on the nearest opening letter before it. This encoding is compact, but it makes the letter of one effect depend on the letters of its neighbours.

read_structprecond ignores that dependency. It assigns letters to exactly the effects the line names and never looks at the effect behind them. If that effect is a follower, it still holds 'u' afterwards, but the letter it refers to may now be a different one. The string changes only where the line asked for it, while the meaning changes beyond that.

Take four effects and the line "!structprecond s 1 4", which gives "suuu". The line "!structprecond f 2 3" then stores 'f' on effect 2 and 'u' on effect 3, so the string becomes "sfuu". Effect 4 is now part of the f group. The message says that the effects 2 to 3 get f, but written_structprecond turns the same string into "s 1 1" and "f 2 4". The log and the written option disagree, and the written option is what the record really holds.

With a list letter the result is different but no better. After "suuu", the line "!structprecond d 1 2" gives "sduu". Effects 3 and 4 follow a 'd', which opens no group, so their s structure is lost. The writer copes with this by emitting "u 1 3" and "u 1 4", which preserves the string but not what the user chose for those two effects. There is a third form as well: "s 1 2" after "s 1 4" leaves "suuu" as it was, so a group cannot be shortened even though the message announces the effects 1 to 2.

The rule I want is that effects a line does not name keep the group letter they had. Where a named effect separates them from their opening effect, the first of them has to become an opening effect itself. With that rule the first example gives "sfus" and the second gives "sdsu". The third gives "susu", that is, two s groups of two effects each. Effects on both sides of a cut cannot stay in one group, because a group is a range of consecutive effects in this encoding.

Another way would be to reset the remainder to 'N', or to refuse a line that overlaps an existing group. Resetting would still change effects that the user did not mention. Refusing would reject input that is accepted today, and it would take away the natural pattern of setting a broad default first and refining it afterwards. Reopening the group is the only one of the three that keeps both lines meaningful. The type of param.structprecond is also fixed outside these functions, so I keep the string and its letters rather than storing the ranges directly.

Both the reader and the writer need to know where groups begin and end, and today only the writer works it out, in the middle of its loop. I move that into one function, blocks_of, which cuts the string into blocks with a letter, a first and a last effect. A follower extends the block before it only if that block's letter opens a group; otherwise it forms a block of one effect. This is the same interpretation that the writer's inner while loop has now, so the written lines for a given string stay as they are.

The reader becomes a sequence of separate steps. First the words are parsed into a request that holds the letter and the effects, with the same checks, the same fatal message for a reversed range and the same refusals. Nothing in param is touched until that succeeds, which is how it already works. Then the blocks are taken from the string as it stood, the letters are stored, and the old groups are checked for cuts. The order matters: the old groups must be read before the letters are overwritten, since afterwards a cut group can no longer be recognised.

The check walks through each old group and remembers whether the current effect is still connected to an unnamed effect of that group. A named effect breaks the connection. The next unnamed effect then receives the group's letter, and the unnamed effects right after it follow it with the 'u' they already have. A list with gaps works without special treatment: "d 2 2 4" on "suuuu" gives "sdsds". Doing this once per line, and not once per listed effect, also avoids reopening a group at an effect that the same line replaces a moment later.

The letter 'u' needs care, because the reader accepts it as a list letter and the writer produces it for a follower without a group. Naming effect 2 with 'u' in "suu" says that it goes on with the group, so this must not break the connection, and the string stays "suu". Naming effect 1 with 'u' removes the opening letter, so effect 2 has to take it over, and the result is "usu". A follower that belonged to no group before the line has no structure to preserve, so it keeps today's behaviour and joins whatever group is placed directly before it.

Lines written earlier must still give the same record, including those that contain "u 1 3". The writer goes through the effects in ascending order, and reading starts from a string of 'N'. At each line, the effects behind the named ones are therefore still 'N', no old group is cut, and the new step does nothing. For example, "s 1 1", "d 1 2", "u 1 3" and "u 1 4" still rebuild "sduu". The same argument shows that strings such as "sfus" survive writing and reading.

Splitting a group probably affects how the preconditioner is built, so the user should learn about it. After the messages for the named effects, I log each group that was reopened, using the existing message text with its range and letter. In the first example this adds a line for the effects 4 to 4 with s. Input that cuts no group produces exactly the messages it produces now. To make this possible, log_structprecond takes the letter as an argument instead of reading word 1 of the line; for the requested effects it is the same single character.

The automatic letter stays outside all of this. It sets autoprecond, stores no letter and cannot cut a group. When a list follows 'a', the list is still checked and then not used, as today. I return early in that branch so that the remaining steps deal only with letters that go into the string.

Tests should pin down the strings, the written lines and the messages. The main cases are "s 1 4" followed by "f 2 3", by "d 1 2" and by "s 1 2", plus a list with a gap. A line that covers the whole old group should leave no remainder and log nothing extra. The two 'u' cases deserve their own checks, because a simpler rule that always cuts would break the first of them. Finally, each resulting record should be written and read again and compare equal, and the older lines with "u 1 3" and "u 1 4" should still give "sduu".

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -153,6 +154,19 @@
 constexpr char no_letter = 'N';
 constexpr char follower = 'u';  // goes on with the group that the letter before it opened
 
+/// Consecutive effects that one letter describes: a group with its followers, or a single effect.
+struct structure_block {
+    char letter = no_letter;
+    std::int32_t first = 0, last = 0;  // effects, counted from 1
+};
+
+/// What one line asks for. The effects stand in the order of the line; those of a group are
+/// consecutive. The automatic letter does not use them.
+struct structure_request {
+    char letter = no_letter;
+    std::vector<std::int32_t> effects = {};
+};
+
 // Upper or lower case f, s and r open a group of consecutive effects. The group is stored as this
 // letter followed by followers.
 bool opens_group(char letter) {
@@ -164,62 +178,127 @@
     return letter == 'a' || letter == 'A';
 }
 
-void log_structprecond(const option_line& line, const std::string& effects) {
+void log_structprecond(const option_line& line, const std::string& effects, char letter) {
     line.log().message("The structure of the preconditioner for the effect " + effects +
-                       " will be (if allowed): " + line.word(1));
+                       " will be (if allowed): " + letter);
 }
 
 std::string range_of(std::int32_t first, std::int32_t last) {
     return inttochar(first) + " to " + inttochar(last);
 }
 
+// Cuts the string of one letter per effect into blocks, in the order of the effects. A follower
+// extends the group before it; a follower without a group is a block of its own, like every other
+// letter. For example, "Nsuud" gives N 1 to 1, s 2 to 4 and d 5 to 5.
+std::vector<structure_block> blocks_of(std::string_view letters) {
+    std::vector<structure_block> blocks;
+    for (const char letter : letters) {
+        const std::int32_t e = blocks.empty() ? 1 : blocks.back().last + 1;
+        if (letter == follower && !blocks.empty() && opens_group(blocks.back().letter))
+            blocks.back().last = e;
+        else
+            blocks.push_back({.letter = letter, .first = e, .last = e});
+    }
+    return blocks;
+}
+
+// The first effect of a group gets the letter and the rest get the follower. For example, "s 2 4"
+// on four effects gives "Nsuu". Any other letter is set on each listed effect.
+void store_letters(std::string& letters, const structure_request& request) {
+    const bool group = opens_group(request.letter);
+    for (const std::int32_t e : request.effects)
+        letters[e - 1] = group && e != request.effects.front() ? follower : request.letter;
+}
+
+// Gives the effects that a request does not name the group letter they had before it. `before`
+// holds the blocks from before the letters were stored. Where named effects cut a group, the first
+// effect behind the cut opens the group anew. For example, "f 2 3" on "suuu" is stored as "sfuu"
+// and becomes "sfus". The effects that open a group anew are returned in ascending order.
+std::vector<std::int32_t> reopen_cut_groups(std::string& letters, const std::vector<structure_block>& before,
+                                            const structure_request& request) {
+    std::vector<unsigned char> named(letters.size(), 0);
+    for (const std::int32_t e : request.effects) named[e - 1] = 1;
+
+    std::vector<std::int32_t> reopened;
+    for (const structure_block& group : before) {
+        if (!opens_group(group.letter)) continue;
+        // True while the effect before e still belongs to what is left of this group.
+        bool connected = false;
+        for (std::int32_t e = group.first; e <= group.last; ++e) {
+            if (named[e - 1]) {
+                // A named follower goes on with the group, so it cuts nothing by itself.
+                if (request.letter != follower) connected = false;
+                continue;
+            }
+            if (!connected && e != group.first) {
+                letters[e - 1] = group.letter;
+                reopened.push_back(e);
+            }
+            connected = true;
+        }
+    }
+    return reopened;
+}
+
 /// "!structprecond type first last" for the letters that open a group, "!structprecond a" for the whole
 /// model,
-/// "!structprecond type #effects id_effect" for the others.
-bool read_structprecond(const option_line& line, param_type& param) {
+/// "!structprecond type #effects id_effect" for the others. Nothing when the number of words does not fit.
+std::optional<structure_request> requested_structure(const option_line& line) {
     const std::string& type = line.word(1);
     if (type.size() != 1)
         line.fail("The option !structprecond: the type \"" + type + "\" is not a single letter!");
-    const char letter = type.front();
-    std::vector<std::int32_t> effects;
+    structure_request request{.letter = type.front()};
     // Group letters take exactly "type first last". The effects from first to last are spelled out
-    // here so they can be stored below.
-    if (opens_group(letter)) {
-        if (line.size() != 4) return false;
+    // here, so a request names its effects in the same way for every letter.
+    if (opens_group(request.letter)) {
+        if (line.size() != 4) return std::nullopt;
         const std::int32_t first = line.effect(2), last = line.effect(3);
         if (first > last)
             line.fail("The option !structprecond: the first effect (" + inttochar(first) +
                       ") is greater than the last effect (" + inttochar(last) + ")!");
-        for (std::int32_t e = first; e <= last; ++e) effects.push_back(e);
-    } else if (!is_automatic(letter) || line.size() > 2) {
-        if (line.size() < 4) return false;
+        for (std::int32_t e = first; e <= last; ++e) request.effects.push_back(e);
+    } else if (!is_automatic(request.letter) || line.size() > 2) {
+        if (line.size() < 4) return std::nullopt;
         const auto list = line.effects(2);
-        if (!list) return false;
-        effects = *list;
-    }
+        if (!list) return std::nullopt;
+        request.effects = *list;
+    }
+    return request;
+}
+
+/// A later line replaces the letters of the effects it names; the others keep the group letter they had.
+bool read_structprecond(const option_line& line, param_type& param) {
+    const auto request = requested_structure(line);
+    if (!request) return false;
 
     // The string of one letter per effect is made only after all words are parsed. It starts as N,
     // meaning no structure, on every effect.
     if (param.structprecond.empty())
         param.structprecond.assign(static_cast<std::size_t>(param.neffect), no_letter);
     param.lstructprecond = true;
-    if (is_automatic(letter)) {
+    if (is_automatic(request->letter)) {
         param.autoprecond = true;
-        log_structprecond(line, range_of(1, param.neffect));
-    } else if (opens_group(letter)) {
-        // The first effect of a group gets the letter and the rest get the follower. For example,
-        // "s 2 4" on four effects gives "Nsuu".
-        for (const std::int32_t e : effects)
-            param.structprecond[e - 1] = e == effects.front() ? letter : follower;
-        log_structprecond(line, range_of(effects.front(), effects.back()));
+        log_structprecond(line, range_of(1, param.neffect), request->letter);
+        return true;
+    }
+
+    // The old groups are taken before the letters are stored, since a group that was cut can no
+    // longer be recognised afterwards.
+    const auto before = blocks_of(param.structprecond);
+    store_letters(param.structprecond, *request);
+    const auto reopened = reopen_cut_groups(param.structprecond, before, *request);
+
+    // A group is logged as one range, a list once per effect, in the order given.
+    if (opens_group(request->letter)) {
+        log_structprecond(line, range_of(request->effects.front(), request->effects.back()), request->letter);
     } else {
-        // A list letter is set on each listed effect and logged once per effect, in the order
-        // given.
-        for (const std::int32_t e : effects) {
-            param.structprecond[e - 1] = letter;
-            log_structprecond(line, inttochar(e));
-        }
-    }
+        for (const std::int32_t e : request->effects) log_structprecond(line, inttochar(e), request->letter);
+    }
+    // What was cut off from an earlier group is now a group of its own, which the user did not ask
+    // for by name, so it is logged too.
+    for (const structure_block& block : blocks_of(param.structprecond))
+        if (std::ranges::binary_search(reopened, block.first))
+            log_structprecond(line, range_of(block.first, block.last), block.letter);
     return true;
 }
 
@@ -228,21 +307,18 @@
     if (!param.lstructprecond) return lines;
     // Written first, since the automatic choice has no letter in the string.
     if (param.autoprecond) lines.emplace_back("!structprecond a");
-    for (std::int32_t e = 1; e <= param.neffect; ++e) {
-        const char letter = param.structprecond[e - 1];
-        if (letter == no_letter) continue;
-        const std::string type(1, letter);
-        // Any other letter, a follower left on its own included, is written one effect per line as
-        // "type 1 e".
-        if (!opens_group(letter)) {
-            lines.push_back(option_text("structprecond", {type, "1", inttochar(e)}));
-            continue;
-        }
-        // Followers after a group letter extend its range. Because e is 1-based, structprecond[e]
-        // is the next effect. For example, "Nsuu" moves e from 2 to 4 and gives "s 2 4".
-        const std::int32_t first = e;
-        while (e < param.neffect && param.structprecond[e] == follower) ++e;
-        lines.push_back(option_text("structprecond", {type, inttochar(first), inttochar(e)}));
+    // The blocks come in ascending order, so when the lines are read again the effects behind each
+    // line are still N, and no line cuts the group of another.
+    for (const structure_block& block : blocks_of(param.structprecond)) {
+        if (block.letter == no_letter) continue;
+        const std::string type(1, block.letter);
+        // A group is written with its range. For example, "Nsuu" gives "s 2 4". Any other letter, a
+        // follower without a group included, is written one effect per line as "type 1 e".
+        if (opens_group(block.letter))
+            lines.push_back(
+                option_text("structprecond", {type, inttochar(block.first), inttochar(block.last)}));
+        else
+            lines.push_back(option_text("structprecond", {type, "1", inttochar(block.first)}));
     }
     if (lines.empty()) lines.emplace_back("!structprecond N 1 1");  // given, without effect
     return lines;
